The tests that draw with a shader directly each build their own source, destination and material, paint the source with their own loops and spell out the blit, so the few numbers that matter are hard to find. Opaque black and white are compared as raw byte lists in several tests, and the ripple test writes out its check of a wave after one second twice. State this shared work once, so that each test shows mainly its own values. Every expected number and message must stay. The roar wave should also have its start point checked in the material, as the ordinary wave does.

Three tests here have the same shape: the swirl, the ripple ring and the iris cover. Each declares a `source` and a `destination` of equal size, makes a material with `EffectMaterial`, sets some properties, calls `eng::Graphics::Blit(source, destination, *material)` and reads texels back with `TexelAt`. What distinguishes them is the shader, the picture in the source and the property values. Those are the parts a reader has to check by hand, and they are mixed in with setup that is identical from test to test.

Two of these tests also carry the same nested loop over 64 rows and 64 columns around a single `PutTexel`. In the swirl test the interesting part, `x < 32`, sits in the middle of a long line ahead of two written-out vectors. In the ripple test it is the pair `x * 4` and `y * 4`. Since the size appears both in the texture's constructor and in the loop bounds, changing one without the other would leave part of the source unpainted or write outside it.

The third repetition is the pair of colours. `std::vector<int>{0, 0, 0, 255}` and `std::vector<int>{255, 255, 255, 255}` appear in the pass-through, swirl and iris tests, in every check wrapped in extra parentheses so that `EXPECT_EQ` does not split them at the commas. Two named constants, `kBlackTexel` and `kWhiteTexel`, say what is meant and remove the need for the parentheses. They keep the type that `TexelAt` returns, so the comparison itself is unchanged.

For the drawing tests I want a small struct, `EffectBlit`, that holds the two textures and the material and offers `Draw`, `Drawn` and `Original`. A free function returning the drawn texture is the obvious alternative, but it would return a `RenderTexture` by value, and whether that type can be moved depends on its base class, which I would have to check. It would also need the source passed back in for the ripple test, which compares drawn texels with source texels. With a struct that builds its textures in place, neither question arises.

I keep `material` and `source` as public members instead of wrapping each property in the constructor. The tests set floats and vectors on the material, and the swirl and iris tests change a value and draw again with the same textures. Calling `SetFloat` directly leaves the property names in the test body, where a reader compares them with the shader. It also lets the iris test go on using `source.Fill(Color::White())`, because a plain fill needs no function per texel.

Painting goes through `PaintSource`, a member template that takes a callable from `x` and `y` to a colour and reads its bounds from the source texture. For the swirl the callable returns `kBlackTexel` when `x < 32` and `kWhiteTexel` otherwise. Today texel (35, 32) is painted white because 35 is not below 32, and a column such as 31 is painted black; the new callable gives the same two results. With a distort factor of 3.14159265, the test expects (35, 32) to come out as black and (63, 2) as white, and both expectations remain.

The ripple's gradient gives the same picture too. Texel (48, 32) holds 192 in red, 128 in green, 0 in blue and 255 in alpha under the present loop, and the callable returns exactly those four numbers. The test then requires the drawn texel at (48, 32) to differ from that, while (32, 32) and (2, 2) must match the source. These three comparisons become calls to `Drawn` and `Original` at the same coordinates, so none of them becomes weaker.

The ripple setup also has a statement with no effect. It sets `_distanceFactor` to 0, and a few lines further on sets it to pi / 2 / 0.25 before anything is drawn. `Material` keeps one value per property, so only the second setting reaches the single blit. I leave out the first one, because a reader otherwise looks for a draw that uses a factor of 0. The `_timeFactor` of 0 stays, since nothing overrides it later.

The swirl and iris tests each draw twice, and the order matters. In the swirl test the second draw, with a factor of 0, is the control that shows the black texel came from the turn. In the iris test the second draw uses `HollowMaskEffect::kHiddenRadius`, and texel (1, 1) goes from expected black to expected white. `Draw` therefore has to be an explicit call. If `Drawn` drew on demand, it would be unclear which property values a check refers to.

The wave test repeats itself in a different way. After `Play` and again after `PlayRoar` it takes 32 steps of 1/32 s, then checks the start position, `_curWaveDis` within 1e-5 and `_waveWidth`. I move this into a helper on the fixture, because it needs `StepFrames`. The start point, distance and width are arguments, so the expected numbers remain at the call. The ordinary wave passes 0.3 and 0.3, and the roar passes 0.3 and 0.7.

I pass the distance even though both calls give 0.3. The roar case sets `roarWaveSpeed` to 5 precisely to show that the front does not follow it, and the comment above that call refers to the expected 0.3. Reading the expected value from `wave.waveSpeed` would hide the number and would let a wrong default pass unnoticed. A literal at each call keeps the expectation independent of the component.

The two halves are not quite equal today. Only the ordinary wave has `_startPos` read from the material; the roar checks just `StartPosition()`, after its steps. The helper checks `StartPosition()` right after the wave is started and `_startPos` after the second has passed, for both waves. The effect writes its start point into the material on every render, so the roar should give (0, 1, 0, 0) there as well. The roar's accessor check thus comes before the steps, and the value after them is covered through the material.

A shared helper has one cost: a failure is reported at a line inside it, which does not tell the two waves apart. `SCOPED_TRACE` with a text from the caller solves this. The existing texts, "a second later" and "roar waves move at the ordinary speed", become that argument, and they now accompany a failure of any check in the helper instead of the distance check alone. The texts on the other checks, such as "no turn, no change" and the row numbers, stay where they are.

Since this is test code, the existing expectations are what protects the change: the same coordinates, colours, tolerances and step counts have to appear afterwards. The one new expectation is the roar's start point in the material. I leave the impulse test for `Blur` alone, because its textures are a single texel wide or high and it draws through a function without a material, so the square pair of textures does not fit it.

@@ -48,6 +48,33 @@
     return std::make_shared<eng::Material>(*eng::Shader::Find(shaderName));
 }
 
+// Opaque black and opaque white, in the form TexelAt returns.
+const std::vector<int> kBlackTexel = {0, 0, 0, 255};
+const std::vector<int> kWhiteTexel = {255, 255, 255, 255};
+
+// What a test needs to draw with a shader directly: a square source, a destination of the same
+// size and a material of its own, whose properties the test sets before each draw.
+struct EffectBlit {
+    RenderTexture source, destination;
+    std::shared_ptr<eng::Material> material;
+
+    EffectBlit(const char* shaderName, int size)
+        : source(size, size), destination(size, size), material(EffectMaterial(shaderName)) {}
+
+    // Gives each source texel the colour that colourAt(x, y) returns.
+    template <class ColourAt>
+    void PaintSource(ColourAt colourAt) {
+        for (int y = 0; y < source.Height(); ++y) {
+            for (int x = 0; x < source.Width(); ++x) PutTexel(source, x, y, colourAt(x, y));
+        }
+    }
+    void Draw() { eng::Graphics::Blit(source, destination, *material); }
+
+    // A texel as the last Draw left it, and the source's texel at the same place.
+    std::vector<int> Drawn(int x, int y) const { return TexelAt(destination, x, y); }
+    std::vector<int> Original(int x, int y) const { return TexelAt(source, x, y); }
+};
+
 // Both ends carry the same value, so an effect reads that value wherever its clock stands between
 // 0 and 1, and a test can compare against a fixed number.
 AnimationCurve Constant(float value) { return AnimationCurve::Linear(0, value, 1, value); }
@@ -73,6 +100,19 @@
     // Goes through the image on the same object, so the checks cover what the image is drawn with
     // and not just the effect's own fields.
     const eng::Material& MaterialOf(const HollowMaskEffect& iris) { return *iris.GetComponent<eng::Image>()->GetMaterial(); }
+
+    // Called right after a wave is started: checks its start point, lets one second pass and checks
+    // what the material holds then. The note tells the calls apart when a check fails.
+    void ExpectWaveAfterASecond(const WaterWaveEffect& wave, eng::Vector4 start, float distance, float width,
+                                const char* note) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(wave.StartPosition(), start);
+        // 32 steps of 1/32 s make exactly one second, so the distance reached equals the speed.
+        StepFrames(32, 1.0f / 32);
+        EXPECT_NEAR(wave.material->GetFloat("_curWaveDis"), distance, 1e-5);
+        EXPECT_FLOAT_EQ(wave.material->GetFloat("_waveWidth"), width);
+        EXPECT_EQ(wave.material->GetVector("_startPos"), start);
+    }
 };
 
 // At time scale 0 the run is held at its first moment while its curves are still applied and
@@ -99,8 +139,8 @@
     // 0.1875 is not; row 5 at 0.6875 is under 0.75 and row 6 at 0.8125 is over it.
     const RenderTexture& image = *camera.TargetTexture();
     // Texel rows centred above 1 - 0.25 and below 0.125 are masked.
-    for (int y : {0, 6, 7}) EXPECT_EQ(TexelAt(image, 3, y), (std::vector<int>{0, 0, 0, 255})) << "row " << y;
-    for (int y : {1, 3, 5}) EXPECT_EQ(TexelAt(image, 3, y), (std::vector<int>{255, 255, 255, 255})) << "row " << y;
+    for (int y : {0, 6, 7}) EXPECT_EQ(TexelAt(image, 3, y), kBlackTexel) << "row " << y;
+    for (int y : {1, 3, 5}) EXPECT_EQ(TexelAt(image, 3, y), kWhiteTexel) << "row " << y;
 
     GetEngine().GetClock().SetTimeScale(1);
     StepFrames(65, 1.0f / 64);  // the 64th reaches the duration; the 65th ends the run
@@ -111,7 +151,7 @@
     }
     // Row 7 was masked black during the run, so white here shows that the neutral values also
     // reached the drawn image.
-    EXPECT_EQ(TexelAt(image, 3, 7), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(TexelAt(image, 3, 7), kWhiteTexel);
 }
 
 TEST_F(TransitionEffectsTest, ASwirlRunsItsTwoCurvesOverItsTimeAndEndsAtZero) {
@@ -137,21 +177,18 @@
     // Texel (35, 32) has its centre at (0.5547, 0.5078), about 0.055 from the middle, while (63,
     // 2) lies about 0.67 away. Both are white in the source, so a black result can come from the
     // turn alone.
-    RenderTexture source(64, 64), destination(64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) PutTexel(source, x, y, x < 32 ? std::vector<int>{0, 0, 0, 255} : std::vector<int>{255, 255, 255, 255});
-    }
-    auto material = EffectMaterial(EffectShaders::kRotationDistort);
-    material->SetFloat("_DistortFactor", 3.14159265f);
-    material->SetFloat("_DistortStrength", 0);
-    eng::Graphics::Blit(source, destination, *material);
-    EXPECT_EQ(TexelAt(destination, 35, 32), (std::vector<int>{0, 0, 0, 255}));
-    EXPECT_EQ(TexelAt(destination, 63, 2), (std::vector<int>{255, 255, 255, 255}));
+    EffectBlit swirl(EffectShaders::kRotationDistort, 64);
+    swirl.PaintSource([](int x, int) { return x < 32 ? kBlackTexel : kWhiteTexel; });
+    swirl.material->SetFloat("_DistortFactor", 3.14159265f);
+    swirl.material->SetFloat("_DistortStrength", 0);
+    swirl.Draw();
+    EXPECT_EQ(swirl.Drawn(35, 32), kBlackTexel);
+    EXPECT_EQ(swirl.Drawn(63, 2), kWhiteTexel);
     // The same blit with a factor of 0 is the control: it shows that the black texel above came
     // from the factor and not from the blit itself.
-    material->SetFloat("_DistortFactor", 0);
-    eng::Graphics::Blit(source, destination, *material);
-    EXPECT_EQ(TexelAt(destination, 35, 32), (std::vector<int>{255, 255, 255, 255})) << "no turn, no change";
+    swirl.material->SetFloat("_DistortFactor", 0);
+    swirl.Draw();
+    EXPECT_EQ(swirl.Drawn(35, 32), kWhiteTexel) << "no turn, no change";
 }
 
 // The component is built from a template here, so the checks also cover that roarWaveWidth and the
@@ -170,23 +207,14 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(wave.material->GetFloat("_waveWidth"), 0.7f) << "the roar set is active at creation";
     wave.Play(540, 960);
-    EXPECT_EQ(wave.StartPosition(), (eng::Vector4{0.5f, 0.5f, 0, 0}));
-    // 32 steps of 1/32 s make exactly one second, so the distance reached equals the speed, 0.3 a
-    // second.
-    StepFrames(32, 1.0f / 32);
-    EXPECT_NEAR(wave.material->GetFloat("_curWaveDis"), 0.3f, 1e-5) << "a second later";
-    EXPECT_FLOAT_EQ(wave.material->GetFloat("_waveWidth"), 0.3f);
-    EXPECT_EQ(wave.material->GetVector("_startPos"), (eng::Vector4{0.5f, 0.5f, 0, 0}));
+    ExpectWaveAfterASecond(wave, {0.5f, 0.5f, 0, 0}, 0.3f, 0.3f, "a second later");
 
     // If this speed drove the front, it would stand at 5 after the next second. The expected 0.3
     // shows that it does not, while the width does switch to the roar value of 0.7. The start
     // point is the top-left corner: 0 / 1080 and 1920 / 1920.
     wave.roarWaveSpeed = 5;
     wave.PlayRoar(0, 1920);
-    StepFrames(32, 1.0f / 32);
-    EXPECT_EQ(wave.StartPosition(), (eng::Vector4{0, 1, 0, 0}));
-    EXPECT_NEAR(wave.material->GetFloat("_curWaveDis"), 0.3f, 1e-5) << "roar waves move at the ordinary speed";
-    EXPECT_FLOAT_EQ(wave.material->GetFloat("_waveWidth"), 0.7f);
+    ExpectWaveAfterASecond(wave, {0, 1, 0, 0}, 0.3f, 0.7f, "roar waves move at the ordinary speed");
 }
 
 // What the battle root's PlayWaterWave and PlayRoar do with a monster's position.
@@ -206,30 +234,27 @@
 }
 
 TEST_F(TransitionEffectsTest, TheRippleMovesTexelsOnItsRingAndLeavesTheRestAlone) {
-    RenderTexture source(64, 64), destination(64, 64);
+    EffectBlit ripple(EffectShaders::kWaterWave, 64);
     // Red holds x * 4 and green y * 4, at most 252, so no two texels share a colour and a shift by
     // a single texel shows.
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) PutTexel(source, x, y, {x * 4, y * 4, 0, 255});
-    }
-    auto material = EffectMaterial(EffectShaders::kWaterWave);
-    material->SetFloat("_distanceFactor", 0);
-    material->SetFloat("_timeFactor", 0);
-    material->SetFloat("_totalFactor", 100);  // sin(pi / 2) x 100 x 0.01: a full texture width at the ring's middle
+    ripple.PaintSource([](int x, int y) { return std::vector<int>{x * 4, y * 4, 0, 255}; });
+    ripple.material->SetFloat("_timeFactor", 0);
+    // sin(pi / 2) x 100 x 0.01: a full texture width at the ring's middle
+    ripple.material->SetFloat("_totalFactor", 100);
     // The sine's angle is the distance times this factor, so at 0.25 from the start point it is pi
     // / 2, where the sine is 1 and the shift is largest.
-    material->SetFloat("_distanceFactor", 3.14159265f / 2 / 0.25f);
-    material->SetFloat("_waveWidth", 0.1f);
-    material->SetFloat("_curWaveDis", 0.25f);
-    material->SetVector("_startPos", {0.5f, 0.5f, 0, 0});
-    eng::Graphics::Blit(source, destination, *material);
+    ripple.material->SetFloat("_distanceFactor", 3.14159265f / 2 / 0.25f);
+    ripple.material->SetFloat("_waveWidth", 0.1f);
+    ripple.material->SetFloat("_curWaveDis", 0.25f);
+    ripple.material->SetVector("_startPos", {0.5f, 0.5f, 0, 0});
+    ripple.Draw();
     // (48, 32) sits on the ring (0.2578 from the centre): it reads a texel pulled towards the centre side.
-    EXPECT_NE(TexelAt(destination, 48, 32), TexelAt(source, 48, 32));
+    EXPECT_NE(ripple.Drawn(48, 32), ripple.Original(48, 32));
     // Off the ring, at the centre and in a corner, the image is unchanged.
-    EXPECT_EQ(TexelAt(destination, 32, 32), TexelAt(source, 32, 32));
+    EXPECT_EQ(ripple.Drawn(32, 32), ripple.Original(32, 32));
     // (32, 32) is about 0.011 from the start point and (2, 2) about 0.65, both well outside a ring
     // of width 0.1 around 0.25.
-    EXPECT_EQ(TexelAt(destination, 2, 2), TexelAt(source, 2, 2));
+    EXPECT_EQ(ripple.Drawn(2, 2), ripple.Original(2, 2));
 }
 
 TEST_F(TransitionEffectsTest, TheIrisRunsOnUnscaledTimeAndClosesLinearlyFromItsRadius) {
@@ -264,20 +289,19 @@
 }
 
 TEST_F(TransitionEffectsTest, TheIrisCoversWhatLiesBeyondItsRadius) {
-    RenderTexture source(32, 32), destination(32, 32);
-    source.Fill(Color::White());
-    auto material = EffectMaterial(EffectShaders::kHollowMask);
-    material->SetVector("_CenterPos", {0.5f, 0.5f, 0, 0});
-    material->SetFloat("_Radius", 0.25f);
+    EffectBlit iris(EffectShaders::kHollowMask, 32);
+    iris.source.Fill(Color::White());
+    iris.material->SetVector("_CenterPos", {0.5f, 0.5f, 0, 0});
+    iris.material->SetFloat("_Radius", 0.25f);
     // Without a blend the edge is hard. (16, 16) is about 0.022 from the centre, inside the
     // radius, and shows the source; (1, 1) is about 0.64 away and turns opaque black.
-    material->SetFloat("_BlendWidth", 0);
-    eng::Graphics::Blit(source, destination, *material);
-    EXPECT_EQ(TexelAt(destination, 16, 16), (std::vector<int>{255, 255, 255, 255}));
-    EXPECT_EQ(TexelAt(destination, 1, 1), (std::vector<int>{0, 0, 0, 255}));
-    material->SetFloat("_Radius", HollowMaskEffect::kHiddenRadius);
-    eng::Graphics::Blit(source, destination, *material);
-    EXPECT_EQ(TexelAt(destination, 1, 1), (std::vector<int>{255, 255, 255, 255}));
+    iris.material->SetFloat("_BlendWidth", 0);
+    iris.Draw();
+    EXPECT_EQ(iris.Drawn(16, 16), kWhiteTexel);
+    EXPECT_EQ(iris.Drawn(1, 1), kBlackTexel);
+    iris.material->SetFloat("_Radius", HollowMaskEffect::kHiddenRadius);
+    iris.Draw();
+    EXPECT_EQ(iris.Drawn(1, 1), kWhiteTexel);
 }
 
 TEST_F(TransitionEffectsTest, ApplyingTheBackgroundBlurTwiceKeepsItOnTheFirstCamera) {
